The edit benchmark times putting an element into a map of 1 000 and of 10 000 elements, but taking one out runs untimed. If deleting becomes slow as the map grows, no figure shows it. Please measure DeleteElement at both sizes too, and report its 10k-to-1k ratio beside the existing one. The AddElement benchmarks and their ratio name should stay as they are.

AddElementInto picks or builds a map for the given count, checks that the map holds that many elements, and then times map->Add. The matching map->DeleteLast sits between PauseTiming and ResumeTiming, so its cost never reaches a result. RunWithRatios receives a single comparison, add_element_at_10k_vs_at_1k. A deletion whose cost rises with the number of elements would therefore make the whole program run longer without changing any figure it reports. Deleting is the other half of editing a map, and its growth deserves the same ratio.

I mirror the existing loop. In the new DeleteElementFrom the addition is paused and the deletion is timed, with the same Shapes seed of 7 and the same view limits, so the deleted elements are the same kind of shapes in the same places. Timing both calls in one loop would be shorter, but one figure for the pair would hide which of them grows, and it would change what the existing ratio means. Separate benchmarks leave BM_AddElementAt1k and BM_AddElementAt10k with the timed work they have now.

Both loops need the same map lookup and the same check of the element count, so I move these into MapOf, which returns the map to either loop. The maps are already kept between rounds, and sharing them avoids building a second 10 000-element map for the deletions. This is safe because each round of either loop adds one element and deletes the last one, so the next benchmark finds the size it expects. If it does not, SkipWithError still marks the run as failed. The maps are still reset in main before ReleaseAppObjects.

Take a count of 10000. The expression count > 1000 selects maps[1], and a round raises the map to 10001 elements and brings it back to 10000. Under the present lines only the step up to 10001 is timed. In the new benchmark only the step back to 10000 is timed. With a count of 1000 the same happens in maps[0], between 1000 and 1001. The output gains a line for delete_element_at_10k_vs_at_1k, which divides the median of BM_DeleteElementAt10k by that of BM_DeleteElementAt1k.

Two limits remain. DeleteLast probably has to ask the control for its element count before it deletes, so that small call falls inside the timing at both sizes and may pull the ratio slightly towards 1. The benchmark also covers only the last element, so a cost that comes from renumbering the elements after a deleted one would not appear. No unit test fits here; what matters is that the names in the ratio match the registered functions exactly. If some script reads the ratio lines, it still has to be checked that it accepts a second one.

@@ -1,6 +1,7 @@
 // Editing a big map: one AddElement, with the redraw it brings, into a map of 10 000
-// elements against one into a map of 1 000, through the control reached by ProgID and
-// dispatch identifier like any host. Both maps have the same density of elements (the
+// elements against one into a map of 1 000, and one DeleteElement out of each likewise,
+// through the control reached by ProgID and dispatch identifier like any host.
+// Both maps have the same density of elements (the
 // larger one covers ten times the area), and every new element lands at the same places
 // in the view, so the local work is alike and the ratio shows what grows with the map.
 #include "HostedMap.h"
@@ -123,15 +124,21 @@
     bench::HostedMap m_map;
 };
 
-// Each round adds one element within the view and takes it away again untimed, so the
-// map keeps its size.
 // Made at their first round and kept for the others; they go before the program ends.
 std::unique_ptr<EditedMap> maps[2];
 
-void AddElementInto(benchmark::State& state, int32_t count) {
+// The kept map of `count` elements; the run is skipped with an error when it holds another number.
+EditedMap* MapOf(benchmark::State& state, int32_t count) {
     std::unique_ptr<EditedMap>& map = maps[count > 1000];
     if (!map) map = std::make_unique<EditedMap>(count);
     if (map->Count() != count) state.SkipWithError("the map does not hold its elements");
+    return map.get();
+}
+
+// Each round adds one element within the view and takes it away again untimed, so the
+// map keeps its size.
+void AddElementInto(benchmark::State& state, int32_t count) {
+    EditedMap* const map = MapOf(state, count);
     Shapes shapes(7);
     for (auto _ : state) {
         map->Add(shapes.Next(kViewWidth - 60, kViewHeight - 60));
@@ -151,6 +158,28 @@
 BENCHMARK(BM_AddElementAt1k)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_AddElementAt10k)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// The other way round: the element is added untimed and its deletion is timed.
+void DeleteElementFrom(benchmark::State& state, int32_t count) {
+    EditedMap* const map = MapOf(state, count);
+    Shapes shapes(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map->Add(shapes.Next(kViewWidth - 60, kViewHeight - 60));
+        state.ResumeTiming();
+        map->DeleteLast();
+    }
+}
+
+void BM_DeleteElementAt1k(benchmark::State& state) {
+    DeleteElementFrom(state, 1000);
+}
+void BM_DeleteElementAt10k(benchmark::State& state) {
+    DeleteElementFrom(state, 10000);
+}
+
+BENCHMARK(BM_DeleteElementAt1k)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_DeleteElementAt10k)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +188,9 @@
         return 1;
     }
     const int status = bench::RunWithRatios(
-        argc, argv, {{"add_element_at_10k_vs_at_1k", "BM_AddElementAt10k", "BM_AddElementAt1k"}});
+        argc, argv,
+        {{"add_element_at_10k_vs_at_1k", "BM_AddElementAt10k", "BM_AddElementAt1k"},
+         {"delete_element_at_10k_vs_at_1k", "BM_DeleteElementAt10k", "BM_DeleteElementAt1k"}});
     for (std::unique_ptr<EditedMap>& map : maps)
         map.reset();
     ole::ReleaseAppObjects();
